`subburn preview` writes a picture even when no entry of SUBTITLES is on screen at the frame it decoded, and its closing message does not mention it. The user sees a bare frame and cannot tell a gap between subtitles from a broken font, position or file. Have the command say that no subtitle is on screen at that frame and, where it can, give a nearby time that has one. The timing options must be taken into account. The picture and exit status stay as they are, `--quiet` stays silent, and the help should mention the behaviour.

After `WritePicture` the command prints one line, the path and the time of the frame, and returns 0. Nothing there depends on whether a subtitle was on screen. The help calls the preview the quick way to check size and position before a burn, and a picture without text serves neither purpose. The user is left to guess whether the time fell between two cues or whether something is wrong with the font, the position or the file.

This is easy to hit, because the frame decoded is the last one that starts at or before TIME. The comment above the closing message has the example: `--at 83` can give a frame at 82983000 microseconds. If a cue starts at exactly 0:01:23.000, a user who copies that start time from the subtitle file gets the frame 17 ms before the cue, with no text on it. Today's closing message is then only `subburn: wrote 'check.png': the frame at 0:01:22.983`.

The information needed is already at hand. `PreparedSubtitles::visibleTimes()` returns a `VisibleTimes`, covering both the entries of a subtitle file and the images of a media file's track, and `Covers` answers for one millisecond. I prefer it to walking the manager's entries with `VisitEntries`, because a bitmap track has no entries there. I also prefer it to comparing pixels before and after drawing, which would need a copy of the frame and could not suggest another time.

The timing options need care. `SubtitleOptions` carries no shift and no frame rates, so the spans are in the file's own time, whereas the frame's time is that of the input. `TimingOf(PluginOptionsWithTiming(line))` gives the mapping the plug-in makes of those options, and `CueTimeMapping::FileTime` converts in the direction I need. I pair the spans with the mapping in a small `ShownTimes` struct, so that each question is asked in input time and the conversion stands in one place.

Take a cue from 10.000 to 12.000 with a shift of two seconds and a frame at 11.000. Asked directly, the spans would cover 11000 and the command would stay silent over a bare picture. With the mapping, the file time is 9000, which no span covers, so the note appears. The cue is on screen from 12.000 in input time, and the time offered is 13.000.

Saying that nothing is on screen is half of the help; the other half is where to look instead. `VisibleTimes` exposes only `Covers` and `empty`, so I search outward from the frame one millisecond at a time, later before earlier at each distance, up to ten minutes either way. That is at most 1.2 million lookups, which is probably small beside opening and decoding a video, and it happens only when the frame has no subtitle. Beyond ten minutes the note simply leaves the suggestion out.

The first covered millisecond is a poor time to offer, because it leads straight back to the frame before the cue. So the search goes on into the subtitle for up to 2000 ms and returns the middle of that stretch. In the 0:01:23 example, with a cue that ends at 0:01:25.000, the edge is 83000, the depth reaches 2000 and the result is 84000. The added line reads `subburn: no subtitle is on screen at 0:01:22.983, so the picture shows none; the nearest one is on screen at 0:01:24.000`. A cue shorter than a couple of frames can still be missed, so the wording says when the subtitle is on screen and promises nothing about the next picture.

The suggestion also has to be a time the input can give. Subtitles may run past the end of the video, and `DecodeFrameAt` throws for a time past the end, so candidates at or after `durationUs()` are refused, as are negative ones. A duration of 0 means unknown, as it may be for a pipe, and then there is no upper limit. The check of the frame itself does not use that limit, because a container's stated length may be slightly short, and a last frame with a subtitle on it must not be reported as bare.

Drawing only forced subtitles is a separate matter. The spans probably include entries that are not forced, so an uncovered time still means that nothing is drawn, but a covered time nearby might show nothing either. When `--forced-only` is given, or the plug-in's own `-forced` with a value other than 0, the note therefore keeps its first half and offers no time. A file with no spans at all gets no note, since `--allow-empty` already turns that case into a warning.

I make this a note through `PrintNote` and not an error. A user may want a frame without text, and scripts that rely on exit status 0 should keep working. It goes in the same `--quiet` condition as the closing message, because that option promises to print nothing on success. It comes after the picture has been written, so a failed write is not preceded by a remark about a picture that does not exist. The mapping and spans are taken right after `prepared` is made, ahead of the input, so any complaint about the timing options cannot arrive after the output exists.

Boundaries deserve a word. `VisibleTimes` includes both ends of a span, while the manager's shown text ends just before the end time, so a frame exactly on an end time gets no note. I accept that, since silence there is what users have today. I also divide the frame's microseconds by 1000 and drop the remainder; whether the plug-in rounds in the same way still has to be checked, and a difference would matter only within one millisecond of a cue's edge.

Tests should pin down a frame in a gap with a later cue nearer, one with an earlier cue nearer, and a frame inside a cue, which must give no note. They should also cover a shift that moves a cue off the frame, `--quiet` with nothing printed, `--forced-only` without a suggested time, and a cue lying past the end of the video that is not offered. In each case the picture is written and the exit status is 0. It is also worth feeding the suggested time back to `--at` and checking that the second run gives no note.

@@ -1,5 +1,6 @@
 // subburn preview INPUT SUBTITLES --at TIME OUTPUT.png|.jpg [PLUGIN-OPTIONS...]
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/cli/box_option.h"
@@ -14,8 +15,10 @@
 #include "host/pipeline/command_plugin.h"
 #include "host/run/cancellation.h"
 #include "host/run/run_report.h"
+#include "host/smart/visible_times.h"
 #include "host/subtitles/prepared_subtitles.h"
 #include "host/subtitles/subtitle_check.h"
+#include "subtitle/cue_time_mapping.h"
 
 namespace {
 // RunPreviewCommand hands this table to RunCommand and PrintPreviewHelp lists it, so a new option
@@ -50,6 +53,8 @@
                  "PNG or JPEG picture (by OUTPUT's extension): the quick way to check size\n"
                  "and position before a burn. INPUT may be - for a pipe, which is decoded\n"
                  "from its start up to TIME.\n"
+                 "When no subtitle is on screen at that frame, a note says so and, where it\n"
+                 "can, gives a time near by that has one.\n"
                  "The plug-in options are those of subburn burn.\n\n"
                  "options:\n");
     PrintHostOptions(out, kPreviewOptions);
@@ -61,6 +66,62 @@
                  "  subburn preview --at 83 -- -movie.mkv movie.srt check.png\n"
                  "    (%s; the options come before it)\n",
                  kDashNameHint);
+}
+
+// How far from the frame, on either side, another subtitle is looked for.
+constexpr int64_t kSearchMs = 10 * 60 * 1000;
+// How far into that subtitle the search goes on; the time offered is the middle of this stretch.
+constexpr int64_t kStretchMs = 2000;
+
+// When subtitles are on screen, asked in the time of the input: the spans are in the file's own
+// time, which --shift, --fps-from and --fps-to map onto the input's.
+struct ShownTimes {
+    VisibleTimes fileTimes;
+    CueTimeMapping timing;
+
+    bool At(int64_t ms) const { return fileTimes.Covers(timing.FileTime(ms)); }
+};
+
+// A time before `endMs` with a subtitle on screen, from the one nearest to `ms`; -1 when there is
+// none within kSearchMs. It lies inside the subtitle and not at its first millisecond, where --at
+// would mostly give the frame before it.
+int64_t NearbyShownMs(const ShownTimes& shown, int64_t ms, int64_t endMs) {
+    const auto usable = [&](int64_t at) { return at >= 0 && at < endMs && shown.At(at); };
+    for (int64_t away = 1; away <= kSearchMs; ++away) {
+        for (const int64_t step : {int64_t{1}, int64_t{-1}}) {
+            const int64_t edge = ms + step * away;
+            if (!usable(edge)) continue;
+            int64_t depth = 0;
+            while (depth < kStretchMs && usable(edge + step * (depth + 1))) ++depth;
+            return edge + step * (depth / 2);
+        }
+    }
+    return -1;
+}
+
+// Whether only forced subtitles are drawn, by the host's option or the plug-in's own.
+bool DrawsForcedOnly(const CommandLine& line) {
+    if (line.Has("forced-only")) return true;
+    for (const auto& [name, value] : line.pluginOptions)
+        if (name == "forced" && value != "0") return true;
+    return false;
+}
+
+// What to say of a picture that was written without a subtitle; empty when one is on screen at
+// the frame, and for a file that shows nothing at any time, which has had its warning.
+std::string NothingShownNote(const CommandLine& line, const ShownTimes& shown, int64_t frameTimeUs,
+                             int64_t durationUs) {
+    const int64_t frameMs = frameTimeUs / 1000;
+    if (shown.fileTimes.empty() || shown.At(frameMs)) return "";
+    const std::string note = "no subtitle is on screen at " + FormatTimeUs(frameTimeUs) +
+                             ", so the picture shows none";
+    // The spans do not tell forced subtitles from others, so a time near by might show nothing.
+    if (DrawsForcedOnly(line)) return note;
+    // A length of 0 is an unknown one.
+    const int64_t endMs = durationUs > 0 ? durationUs / 1000 : INT64_MAX;
+    const int64_t nearbyMs = NearbyShownMs(shown, frameMs, endMs);
+    if (nearbyMs < 0) return note;
+    return note + "; the nearest one is on screen at " + FormatTimeUs(nearbyMs * 1000);
 }
 
 // Works from cheap to costly: arguments and names first, then the subtitles, the input and the
@@ -90,6 +151,7 @@
     // Declared before the plug-in, which is given its path; locals are destroyed in reverse order,
     // so the prepared subtitles outlast the plug-in.
     const PreparedSubtitles prepared(subtitles, SubtitleOptionsFrom(line));
+    const ShownTimes shown{prepared.visibleTimes(), TimingOf(PluginOptionsWithTiming(line))};
     // Opened before the input, so the scope spans opening, decoding, drawing and writing.
     CancellationScope cancellation;
     InputVideo input(inputPath);
@@ -114,9 +176,13 @@
     WritePicture(upright, outputPath, {inputPath, subtitles});
     // Goes to stderr, as this is a message and not a listing. For --at 83 and a frame at 82983000
     // microseconds it says 0:01:22.983.
-    if (!line.Has("quiet"))
+    if (!line.Has("quiet")) {
         std::fprintf(stderr, "subburn: wrote '%s': the frame at %s\n", outputPath.c_str(),
                      FormatTimeUs(frameTimeUs).c_str());
+        // A bare picture is no failure, but unexplained it looks like one.
+        const std::string note = NothingShownNote(line, shown, frameTimeUs, input.durationUs());
+        if (!note.empty()) PrintNote(note);
+    }
     return 0;
 }
 }  // namespace
